Double lessons have to be typed out twice in the day grid. A class with the same subject or room in two rows running needs the full text entered again.

A lone " typed into a lesson or room cell should stand for the text above it. It should turn into that text when a move key or F4, F5, F8 or F9 is released there, with teacher, template, colours and week count following the real text. Where several marks stand in a column, the text above them counts. In the first row, or under an empty cell, the mark should stay as typed.

UrokKeyUp takes whatever text the view has stored in the lesson cell and works with it as it stands. The F keys go straight to their lock or highlight function, while any other key clears the teacher and copies the lesson to the template. KabKeyUp does the same for a room: it calls copyRoomToTemplate first and then looks at the key. Neither handler gives any text a special meaning, so a second lesson of the same subject has to be entered in full.

A double lesson is an ordinary thing in a school timetable, and the grid already has what is needed to shorten it, because the text to repeat stands one row up in the same column. The ditto mark is the usual sign for this, and a lone " is neither a subject nor a room. Giving it a meaning therefore takes nothing away from entries that make sense today.

The first decision is when the mark turns into text. Doing it as soon as the character appears would be simplest, but a subject may begin with a quotation mark, and its first keystroke would then be replaced under the user's hands. EntryKey::Other is the key that reports ordinary typing, so I leave the cell alone on Other and replace the mark on every other key. Delete falls on the replacing side too, but by its description it has emptied the cell, so no mark is there to replace.

The F keys need more thought than the move keys. A user who types the mark and then presses F4 expects the repeated lesson to be locked, not a quotation mark. F5 and F9 depend on the teacher of the cell, and a lone mark has none. So the replacement has to come before the lock and highlight functions run, and the teacher has to be resolved by then as well.

For that reason a repeated lesson under an F key goes through the full sequence first. The teacher is cleared, copyLessonToTemplate runs, and refreshAfterLessonEdit runs with the edited cell as the focused lesson. Only then does the lock or highlight function run. PoiskUchit resolves teachers only where the teacher text is empty, so the clearing matters. The week count is added to the outcome afterwards, because in template mode the last count shown would otherwise be the one for the mark.

For the move keys nothing more is needed than putting the text in place early. The lines after the F-key branch already clear the teacher and copy the lesson, and the refresh that follows works on the cell's current text. An extra refresh at the top would only do the same work twice, so I run it in the F-key branch alone.

Take column 1 with "Химия" in row 2 and a lone " in row 3, and release Enter in row 3. Under the present lines the lesson stays ", the teacher is cleared and the mark itself is copied to the template. Under the new lines the cell holds "Химия" before the teacher is cleared, so in template mode the template receives "Химия" and the refresh looks up its teacher. With F4 in place of Enter, the present code locks a cell that reads ", and the new code locks one that reads "Химия".

Rooms follow the same rule with one difference. KabKeyUp returns on the F keys before it reaches KabPoisk, so the colours stay as they were. That is right while those keys change no text, but it becomes wrong once a key can turn " into a room number. With "31" in row 2 and the mark in row 3, F4 in the room cell of row 3 now stores "31". If another class has room 31 in row 3, that clash has to turn red. So I call KabPoisk in the F-key branch when a room was repeated, and leave the colours alone otherwise.

The search upwards reads the text of every row, locked or not. visibleLessonAbove would be the wrong helper here, because it skips locked lessons in order to find a place for the focus. A locked lesson is still the lesson above, and repeating the one before it would be a surprise. The search does pass over cells that hold only a mark, since a mark may be left standing when the user leaves a cell with the mouse. With "Химия" in row 2 and marks in rows 3 and 4, Enter in row 4 gives "Химия" there.

I fill only the cell that was edited and leave a mark in row 3 of that example as it is. Filling the whole run would mean changing cells the user is not in, some of which may be locked under the label of the mark. The edit history also records by a single cell position in its tests, for example {5, 3}, so a handler that changes other cells would probably slip past undo. The remaining mark is replaced as soon as a key other than Other is released in it.

Two cases have nothing to repeat: row 1, and a cell whose neighbour above is empty or holds only spaces. I keep the mark there instead of emptying the cell, because the user then sees that the shorthand had no effect. The handlers go on as they do today with such a text. Looking further up past an empty cell would fill in a lesson that is not adjacent, which is not what a ditto mark means.

Lessons and rooms need the same search on two different fields of GridCell, so one helper takes a pointer to the member and serves both. The F keys get a small test function of their own, and their calls move into one function for lesson cells and one for room cells. This lets the handler put the repeat step around the call without writing it out for each key. The keys still reach the same functions with the same arguments.

While the mark is being typed, the program treats it as any single character. refreshNeeded is false for one character in an unmarked cell, so no refresh starts, but the mark does reach the template until it is replaced. If the user leaves with the mouse and saves, the mark is probably saved too. The handlers here get no event for that, and the same already holds for any half-typed text, so I accept it.

Tests should pin the replacement on Enter and Tab in a lesson cell, the template entry in template mode, and the unchanged text on Other. They should also cover F4 on a mark with the teacher resolved, F4 in a room cell with a clash turning red, a run of two marks, a locked lesson above, and the two cases where the mark stays. A subject that merely starts with " should come through Enter unchanged, because only a lone mark counts. Callers that pass Other or Delete, such as the cover plan with Delete, should get what they get today.

@@ -6,6 +6,10 @@
  * the idle markers are recomputed when shown. Room edits recolour the room clashes with KabPoisk
  * instead. The returned EntryOutcome carries the focus move, the teacher label and, in template
  * mode, the week count.
+ *
+ * A lone " in a lesson or room cell is a ditto mark: it stands for the text above it in the same
+ * column. UrokKeyUp and KabKeyUp leave it alone while the user types (EntryKey::Other) and put the
+ * text in its place before any other key acts.
  */
 #include "editing/LessonEntry.h"
 
@@ -23,6 +27,40 @@
 namespace kranvel {
 
 namespace {
+
+// Whether the text is a ditto mark and nothing else; a subject that only starts with a quotation
+// mark is not one.
+bool isDittoMark(const QString &text) {
+    return text.trimmed() == QStringLiteral("\"");
+}
+
+// The lesson or room text that a ditto mark in cell (i, j) stands for. Locked rows count, since
+// their text is still the one above. Other ditto marks are passed over; an empty cell ends the
+// search, as does the top of the column.
+std::optional<QString> textToRepeat(const DayGrid &grid, QString GridCell::*text, int i, int j) {
+    for (int row = i - 1; row >= 1; --row) {
+        const QString &above = grid.cell(row, j).*text;
+        if (isDittoMark(above))
+            continue;
+        if (above.trimmed().isEmpty())
+            return std::nullopt;
+        return above;
+    }
+    return std::nullopt;
+}
+
+// Puts the text above in place of a ditto mark in cell (i, j). False when the cell holds no mark
+// or there is nothing to repeat; the cell then keeps its text.
+bool repeatTextAbove(DayGrid &grid, QString GridCell::*text, int i, int j) {
+    QString &entered = grid.cell(i, j).*text;
+    if (!isDittoMark(entered))
+        return false;
+    const std::optional<QString> above = textToRepeat(grid, text, i, j);
+    if (!above)
+        return false;
+    entered = *above;
+    return true;
+}
 
 // In template mode, the week count of the subject of cell (i, j).
 void addWeekCount(const Session &session, int i, int j, EntryOutcome &outcome) {
@@ -77,10 +115,36 @@
     return outcome;
 }
 
+// The keys that lock, unlock or highlight instead of editing or moving.
+bool isCommandKey(EntryKey key) {
+    return key == EntryKey::F4 || key == EntryKey::F5 || key == EntryKey::F8 ||
+           key == EntryKey::F9;
+}
+
+// A command key released in lesson cell (i, j).
+EntryOutcome runLessonCommand(Session &session, UserPrompts &prompts, EntryKey key, int i, int j) {
+    if (key == EntryKey::F4)
+        return BlokUrYachejka(session, i, j);
+    if (key == EntryKey::F5)
+        return BlokUchNach(session, prompts, i, j);
+    return highlightFrom(session, key, i, j);
+}
+
+// A command key released in room cell (i, j).
+EntryOutcome runRoomCommand(Session &session, EntryKey key, int i, int j) {
+    if (key == EntryKey::F4)
+        return RazBlokUrYachejka(session, i, j);
+    if (key == EntryKey::F5)
+        return RazBlokUrUchitel(session, i, j);
+    // The highlight keys work from a room cell too, for the lesson above it.
+    return highlightFrom(session, key, i, j);
+}
+
 } // namespace
 
 // Typing "М" into an empty, unmarked cell returns false and skips the refresh; the next letter
-// makes "Ма", so it returns true.
+// makes "Ма", so it returns true. A ditto mark is one character as well, so typing it into such a
+// cell starts no refresh; the key that replaces it does.
 bool refreshNeeded(EntryKey key, const GridCell &cell) {
     switch (key) {
     case EntryKey::Up:
@@ -120,18 +184,23 @@
     DayGrid &grid = session.grid;
     if (!isLessonCell(grid, i, j))
         return {};
-    // The lock and highlight keys return before the teacher is cleared or the template copied, so
-    // the cell's text and template entry stay as they were.
-    switch (key) {
-    case EntryKey::F4:
-        return BlokUrYachejka(session, i, j);
-    case EntryKey::F5:
-        return BlokUchNach(session, prompts, i, j);
-    case EntryKey::F8:
-    case EntryKey::F9:
-        return highlightFrom(session, key, i, j);
-    default:
-        break;
+    // While the user types, a quotation mark may still become the start of a longer text, so a
+    // ditto mark is replaced only by the other keys.
+    const bool repeated =
+        key != EntryKey::Other && repeatTextAbove(grid, &GridCell::lesson, i, j);
+    if (isCommandKey(key)) {
+        // Without a repeated lesson the lock and highlight keys return before the teacher is
+        // cleared or the template copied, so the cell's text and template entry stay as they were.
+        if (!repeated)
+            return runLessonCommand(session, prompts, key, i, j);
+        // A repeated lesson is a lesson edit. Its teacher has to be known before the command,
+        // because F5 and F9 start from the teacher of the cell.
+        grid.cell(i, j).teacher.clear();
+        copyLessonToTemplate(session, i, j);
+        refreshAfterLessonEdit(session, prompts, i, j, CellPos{i, j});
+        EntryOutcome outcome = runLessonCommand(session, prompts, key, i, j);
+        addWeekCount(session, i, j, outcome);
+        return outcome;
     }
 
     // The teacher is cleared on every other key. When refreshNeeded is false it stays empty after
@@ -162,7 +231,7 @@
         if (!goesElsewhere(key))
             outcome.teacherLabel = grid.cell(i, j).teacher;
     }
-    // Added on every path past the switch, whether or not the refresh ran.
+    // Added for every key that is not a command key, whether or not the refresh ran.
     addWeekCount(session, i, j, outcome);
     return outcome;
 }
@@ -171,16 +240,18 @@
     const DayGrid &grid = session.grid;
     if (!isLessonCell(grid, i, j))
         return {};
-    // Unlike lesson cells, the room is copied to the template before the F keys are handled. Those
-    // keys return before KabPoisk, so they leave the room colours as they were.
+    // As in a lesson cell, a ditto mark is left alone while the user types.
+    const bool repeated =
+        key != EntryKey::Other && repeatTextAbove(session.grid, &GridCell::room, i, j);
+    // Unlike lesson cells, the room is always copied to the template before the F keys are handled.
     copyRoomToTemplate(session, i, j);
-    if (key == EntryKey::F4)
-        return RazBlokUrYachejka(session, i, j);
-    if (key == EntryKey::F5)
-        return RazBlokUrUchitel(session, i, j);
-    // The highlight keys work from a room cell too, for the lesson above it.
-    if (key == EntryKey::F8 || key == EntryKey::F9)
-        return highlightFrom(session, key, i, j);
+    if (isCommandKey(key)) {
+        // These keys return before the KabPoisk below, so they leave the room colours as they were
+        // unless a repeated room may have made or ended a clash.
+        if (repeated)
+            KabPoisk(session);
+        return runRoomCommand(session, key, i, j);
+    }
     EntryOutcome outcome;
     // Room cells move by exactly one row and do not skip locked rows. On the first or last row
     // nothing moves.
